The list print of the purchase and issue journals carries the window title and the print date, but says nothing about what was selected. Printouts for different periods, warehouses or suppliers cannot be told apart on paper. The print's header should name the billing period (a single day written once), the warehouse as its box shows it, the supplier code with its name if known when one is set, and how many extra query conditions apply. It must describe the accepted run, even if the boxes change afterwards, and stay empty before a first run or after a refused one.

`listPrint` fills in a centred title, a footer with the workstation's date, the landscape flag and the paper size. It never assigns `header`, and in `ListPrintSpec` that field is a plain `QString`, so it is empty. The title is `windowTitle()`, and the footer date is the day of printing, not the period of the rows. A March print and an April print made on the same afternoon therefore have the same title, header and footer.

The facts that are missing all meet in `prepareRun`, which builds a `JournalQuery` with the dates, the warehouse code, the trimmed supplier text and the conditions. The obvious shortcut is to read the boxes again in `listPrint`, but that would be wrong. An operator can run March, move the dates to April and press print without running again, and the page would then claim April over March rows. The base window also offers `startDateText()` and `endDateText()` for the last run, but they cover only the dates, and I would have to check their text form. I prefer to compose one line from the same `q` the statements are built from, at the moment the run is accepted.

That line has to survive from `prepareRun` until `listPrint`, which is const. A member would be the usual home, but it would mean changing the class declaration for one string that a single function reads. A dynamic property on the window does the job within this file: `setProperty` stores the line, and `property` is const, so `listPrint` can read it. The property name sits in one constant, so the writer and the reader cannot drift apart.

The line should describe only an accepted run. I clear it next to the reset of the totals, before the query is filled, and set it beside `m_ran = true`, which is reached only once the refusal branch has returned. A refused run therefore leaves the header empty instead of keeping the previous run's line. Before a first run the property does not exist, and an invalid `QVariant` turns into an empty string, which is what the header holds today.

Take a purchase run from 2024-03-01 to 2024-03-31 with the warehouse box showing 主仓库, supplier code 0102 and the name label showing 华东供应. Today the header is an empty string. With the new line it reads 开单日期：2024-03-01 至 2024-03-31, then 仓库：主仓库, then 供货商：0102 华东供应, with four spaces between the parts. An issue run for 2024-03-05 alone, with two dialog conditions and the same warehouse, gives 开单日期：2024-03-05, 仓库：主仓库 and 查询条件：2 项. The single day is written once because both ends are equal.

The supplier needs some care. `m_supplier` is null in the issue journal, so the name label may be read only when the edit exists; `q.supplier` then stays empty and the part is left out. In the purchase journal the name can be empty while a code is set, for example when a lookup chose nothing, and then the code is printed by itself without a trailing space. For the warehouse I use the text of the box instead of the code in `q`, because `%` means every warehouse to the statement but would mean little to a reader. The box probably shows 全部 in that case.

The conditions from the dialog narrow the rows as well, so leaving them out would make a partial journal look complete. I print only how many there are. Spelling each one out would depend on how `DefinedCondition` presents itself and could easily outgrow one header line on paper. The count is enough to warn the reader that the list is narrowed.

Tests can go through the public `listPrintSpec()`. They should pin the full header after a purchase run with a supplier, the one-day form, the absence of a supplier part in the issue journal, and the condition count. The most important check changes the dates after a run and expects the header to keep the run's period. Another should refuse a run after an accepted one and expect an empty header.

@@ -4,7 +4,8 @@
  * and name label where the journal filters by supplier. prepareRun resets the totals, builds the
  * whole statement once to check the conditions, and returns a streaming job over date windows.
  * takeRows adds each batch to m_totals, and completeRun shows the footers and widens their
- * columns. A double click opens a row's document only after an accepted run.
+ * columns. A double click opens a row's document only after an accepted run. An accepted run also
+ * leaves its filters as one line of text, which the list print shows as its header.
  */
 #include "reports/journals/TFormCX_LSZ.h"
 
@@ -57,6 +58,32 @@
     for (const JournalHeaderColumn &h : journal.headerColumns)
         c << GridColumn::text(h.field, h.title).withWidth(h.width);
     return c;
+}
+
+// The window's property that keeps the filter line of the accepted run until the list print asks
+// for it.
+constexpr const char *FilterLineProperty = "journalFilterLine";
+
+// What a run was filtered by, as one line for the printed header: the days, the warehouse as its
+// box shows it, the supplier where one is set, and the number of conditions from the dialog.
+QString filterLine(const JournalQuery &q, const QString &warehouseText, const QString &supplierName)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    // A single day is written once, a range with both its ends.
+    QString days = q.from.toString(dayFormat);
+    if (q.to != q.from) days += QStringLiteral(" 至 ") + q.to.toString(dayFormat);
+    parts << QStringLiteral("开单日期：") + days;
+    if (!warehouseText.isEmpty()) parts << QStringLiteral("仓库：") + warehouseText;
+    if (!q.supplier.isEmpty()) {
+        // The name is missing when the typed code was not looked up or nothing was chosen.
+        QString supplier = q.supplier;
+        if (!supplierName.isEmpty()) supplier += QStringLiteral(" ") + supplierName;
+        parts << QStringLiteral("供货商：") + supplier;
+    }
+    // The conditions are only counted, so the line stays short but shows that the list is narrowed.
+    if (!q.conditions.isEmpty()) parts << QStringLiteral("查询条件：%1 项").arg(q.conditions.size());
+    return parts.join(QStringLiteral("    "));
 }
 } // namespace
 
@@ -146,6 +173,8 @@
     m_totals.clear();
     m_totalsShown = false;
     showFooters();
+    // The filter line goes too, so a refused run leaves none behind.
+    setProperty(FilterLineProperty, QVariant());
     JournalQuery q;
     q.from = dateFrom()->date();
     q.to = dateTo()->date();
@@ -162,6 +191,9 @@
         return std::nullopt;
     }
     m_ran = true;
+    // Kept now, from the query the rows are read with: the boxes may change before the print.
+    const QString supplierName = m_supplier ? m_supplierName->text().trimmed() : QString();
+    setProperty(FilterLineProperty, filterLine(q, m_warehouse->currentText().trimmed(), supplierName));
     // The range window after window (DateWindows.h): the first day's lines
     // show while the later days are still read.
     const QVector<WindowStatements> windows = DateWindowStatements(q.from, q.to, [&](const QDate &from, const QDate &to) {
@@ -240,6 +272,8 @@
     ListPrintSpec p;
     p.title = windowTitle();
     p.titleAlign = 1;
+    // The filters of the accepted run, not what the boxes show now; empty without such a run.
+    p.header = property(FilterLineProperty).toString();
     // The workstation's own date, as this list print has always stamped it.
     p.footer = QStringLiteral("制表日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     p.landscape = true;
